Three tests of the file-name entry each spell out the same call to kv::enterFileName, with the same mode, syntax line and use, inside their own capture, and then compare the returned path and cancelled flag by hand. What differs between them, the preset and the keys, is hard to pick out, and a change to the call has to be repeated in each test. Please state the shared call and the comparison once, so that each of these tests shows just its preset, its keys and the expected entry. The same keys must be played and the same values checked as today.

Each of the three tests declares an empty kv::FileNameEntry, passes keys to s.drive, and assigns the result of kv::enterFileName from a lambda that captures by reference. The mode is always kv::kNameWithoutExtension, the syntax line is always kv::kSyntaxNoExtension and the use is always kv::NameUse::write. Only the keys and the preset vary, and the preset varies only by two leading blanks in one of the tests. That difference matters, because it is what shows that leading blanks are dropped, yet it sits in the middle of a long line that otherwise looks like its neighbours.

The comparison is repeated as well. Two tests check e.path against c.result.path and e.cancelled against c.result.cancelled. The third checks the path against a plain string and expects cancelled to be false, which is the same comparison with a fixed second value. So there are two pieces to share: playing the keys into the entry, and comparing both members of what comes back.

I keep these as two small functions rather than one that plays and compares. The test for a corrected text checks the drawn reason between the two steps, and that order reads well: the reason appears, then the corrected name is accepted. A function that returns the entry also leaves a test free to look at it in some other way. I make the preset an explicit argument instead of giving it a default, because the expected results of cancelled cases repeat the preset, and a reader should see both in the same test.

Both functions belong beside askedToCreate, the existing helper in front of the tests. enterName takes the screen, the preset and the keys, and returns the entry. The mode, the syntax line and the use stay inside it, since none of these three tests varies them. The preset can be a const char*, because the callers pass literals and kv::enterFileName accepts a std::string_view. No further header is needed.

The test for paths that are too long has one more awkward spot. It appends the Esc through a conditional expression with two spelled-out std::vector<Key> temporaries, one of them empty, only so that both branches have the same type. Building the keys first and adding esc when c.reason is set says the same thing directly, and it agrees with the comment above it. With "ABCDE" and a reason, the present expression gives five characters, Enter and Esc, which is seven keys, and the new statements give the same seven. With "ABCD" and a null reason, both give five keys and no Esc.

For the corrected texts, the expected entry becomes {c.result, false}. Take the row whose result is "C:\DATA\TEST": today the test compares that string with e.path and requires e.cancelled to be false, and expectEntry makes the same two comparisons with the same two values. The test that offers the entry again passes its preset with both leading blanks and its c.keys unchanged, so the entry receives exactly what it receives now.

One failure case needs a thought. If the entry waits for more keys than a case supplies, s.drive reports a failure and the assignment never happens, so the entry stays at its defaults: an empty path, not cancelled. That could match a case that expects an empty result, but the test has already failed through s.drive, just as it does today. enterName must therefore keep going through s.drive and not call the entry by some shorter route.

The cost is in the failure output. A mismatch is now reported at a line inside expectEntry instead of in the test itself. All three loops set SCOPED_TRACE(c.what), so the report still names the case, and the SCOPED_TRACE entry gives a place in the test. The text that says the result is the corrected name and not the preset was attached to a single assertion; I keep it as a comment at the call. No new case is called for, because the existing rows already pin the keys, the path and the flag, and they must pass unchanged.

@@ -20,6 +20,23 @@
 bool askedToCreate(const FilesScreen& s)
 {
     return std::any_of(s.texts.begin(), s.texts.end(), [](const std::string& t) { return t.rfind("Create directory", 0) == 0; });
+}
+
+// Plays the keys into the entry for a file about to be written, whose name must have no extension,
+// and gives what the entry returned. The test fails when the entry waits for more than these keys.
+kv::FileNameEntry enterName(FilesScreen& s, const char* preset, const std::vector<Key>& keys)
+{
+    kv::FileNameEntry e;
+    s.drive(keys, [&] { e = kv::enterFileName(preset, kv::kNameWithoutExtension, kv::kSyntaxNoExtension, kv::NameUse::write); });
+    return e;
+}
+
+// Compares both parts of an entry: the path, and whether Esc ended it. Callers name their case with
+// SCOPED_TRACE, since a failure is reported from here.
+void expectEntry(const kv::FileNameEntry& e, const kv::FileNameEntry& expected)
+{
+    EXPECT_EQ(e.path, expected.path);
+    EXPECT_EQ(e.cancelled, expected.cancelled);
 }
 
 // Each case runs checkFileName for a write with the case's mode. It expects the path rewritten in
@@ -197,12 +214,9 @@
         SCOPED_TRACE(c.what);
         FilesScreen s;
         s.makeDirectory("DATA");
-        kv::FileNameEntry e;
-        s.drive(entry(c.typed) + c.correction + enter,
-                [&] { e = kv::enterFileName("KV520", kv::kNameWithoutExtension, kv::kSyntaxNoExtension, kv::NameUse::write); });
+        const kv::FileNameEntry e = enterName(s, "KV520", entry(c.typed) + c.correction + enter);
         EXPECT_TRUE(s.drew(c.reason));
-        EXPECT_EQ(e.path, c.result) << "the name typed, corrected; not the preset";
-        EXPECT_FALSE(e.cancelled);
+        expectEntry(e, {c.result, false}); // the name typed, corrected; not the preset
     }
 }
 
@@ -231,13 +245,13 @@
         FilesScreen s;
         s.makeDirectory("LEVEL001/LEVEL002/LEVEL003/LEVEL004/LEVEL5");
         ASSERT_TRUE(kv::changeToDirectory(deep));
-        kv::FileNameEntry e;
         // The Esc is queued only for refused cases, to leave the entry that is offered again. The
         // result is then the preset, marked cancelled.
-        s.drive(entry(c.typed) + (c.reason ? std::vector<Key>{esc} : std::vector<Key>{}),
-                [&] { e = kv::enterFileName("KV520", kv::kNameWithoutExtension, kv::kSyntaxNoExtension, kv::NameUse::write); });
-        EXPECT_EQ(e.path, c.result.path);
-        EXPECT_EQ(e.cancelled, c.result.cancelled);
+        std::vector<Key> keys = entry(c.typed);
+        if (c.reason) {
+            keys.push_back(esc);
+        }
+        expectEntry(enterName(s, "KV520", keys), c.result);
         if (c.reason) {
             EXPECT_TRUE(s.drew(c.reason));
         }
@@ -269,10 +283,7 @@
         SCOPED_TRACE(c.what);
         FilesScreen s;
         s.makeDirectory("DATA");
-        kv::FileNameEntry e;
-        s.drive(c.keys, [&] { e = kv::enterFileName("  KV520", kv::kNameWithoutExtension, kv::kSyntaxNoExtension, kv::NameUse::write); });
-        EXPECT_EQ(e.path, c.result.path);
-        EXPECT_EQ(e.cancelled, c.result.cancelled);
+        expectEntry(enterName(s, "  KV520", c.keys), c.result);
         EXPECT_TRUE(s.drew("Syntax: drive:\\path\\filename (no .ext !)"));
         EXPECT_TRUE(s.drew("F1: Help  Enter: Accept  Esc: Exit"));
         EXPECT_EQ(kv::currentDirectory(), "C:\\");
